The tests that guard against showing the password check only part of what a failed login leaves behind. They read the error that the login returns, but not the error text that the client keeps afterwards, which can also be shown to a person. The login tests also do not cover an answer that is malformed or that breaks off while it quotes the password. The masking itself is tried with one password at a time, although a login can have several secrets to hide. Please cover these cases for POP3 and SMTP, and keep every present check.

The two coroutines that drive a login, `popLoginError` and `smtpConnectError`, each give back one `QString`. It is the error text of the `Result` that `Login` or `Connect` returns, or an empty string on success. Both clients also keep a text of their own, available through `ErrorText()`, and the client object is destroyed when the coroutine ends. So the test bodies never get to look at that second text.

That second text matters as much as the first. `MailClient` notes an error when a step fails, and `failedWithSecrets` promises that the masked text replaces what was noted, so that the secret never stays in `ErrorText()`. If that replacement broke while the returned error stayed correct, the login tests would still pass. A person could then see the password wherever the application shows the noted text.

Take the reply `-ERR bad PASS e\r\n` with the password `e`. Under the present lines, the test checks that the returned error contains `refused the login: ` followed by the withheld sentence, and it checks nothing else that the client holds. Under the new lines the same reply gives two strings, `returned` and `noted`, and both have to contain that text. A noted text that still ended in `PASS e` would fail the test.

I want the coroutines to return a small struct, `LoginErrors`, with the members `returned` and `noted`. I could instead join both texts into one string, but then `contains(shown)` would pass as soon as either half was right, and that is exactly the weakness to remove. Passing a client in from the test would also work, but it would spread the setup over the test bodies, while the coroutines already hold it in one place.

The conditional expressions at the end of the coroutines are no longer needed. `Result<void>::errorText()` returns the message of a default `Error` on success, which is empty, so calling it directly gives the same value. The prefix `connect: ` stays on the returned text of a failed POP3 connect, because it still keeps that failure from passing for a login refusal.

In the two reply tests I loop over both texts and apply the checks that are there today to each of them. For POP3 these are the expected part of the message and the absence of `********`. For SMTP they are the expected part and the absence of `p4ss-w0rd`. I do not compare the two strings with each other, because what matters is that each obeys the rules, not that their wording is identical.

The second need concerns answers that are no proper refusal. A server can send a line without `+OK` or `-ERR`, send an SMTP line without a code, or close the connection halfway through a reply. The error then probably comes from the protocol check or from the socket instead of from the code that withholds a refusal, so it takes a different path to the person. The headers of both clients promise that errors never carry the password, and that promise makes no exception for such answers.

I therefore add `brokenLoginReply`, with a column that selects the protocol and one that says whether the server closes right after its reply. With `wrong password p4ss-w0rd for user\r\n` as the answer to `PASS`, the line has no status. The POP3 client may well quote such a line in its complaint, in which case the password has to be masked there. The test requires both texts to be non-empty and free of `p4ss-w0rd`.

I deliberately do not pin the wording for these rows. Whether a line that is cut off counts as a closed connection or as an unfinished reply is the client's decision, and the exact sentence is not this test's business. Requiring a particular message would make the test fail for reasons that have nothing to do with the password. The non-empty check is still needed, since an empty text would trivially contain no password.

A test that only looks for an absence can also pass because the login never took place. For that reason the new test ends by asking the server whether it received the login command, `PASS` for POP3 or `AUTH` for SMTP. Without this, a failed greeting or a failed connection would look like success. The existing POP3 reply test follows the same idea when it checks `received()` for the `PASS` line.

SMTP gets two cut-off rows, because its replies can span several lines. In the first, the connection closes inside the line `535 5.7.8 p4ss-w0rd is`. In the second, a complete line `535-5.7.8 p4ss-w0rd is wrong` arrives, whose hyphen announces a further line that never comes. There the client has already taken in a whole line with the password before the failure, so it is worth a row of its own.

The third need concerns the list parameter of `PasswordMask`. The present masking test passes `{password}`, a list with a single entry, so code that looked only at the first entry would satisfy it. `SmtpClient` has `loginSecrets()`, which gives a list, because the password can also travel inside a base64 token. I add `severalSecrets`, which hands one fixed list to both `quotes` and `masked`. The list holds an empty entry, `abc`, `hunter2` and `p4ss-w0rd`.

Testing both functions on the same text also shows where their rules differ. For `abc refused hunter2`, `quotes` gives true and `masked` gives `abc refused ********`, because `abc` has three bytes and `minimumLength` is 4. For `abc refused`, `quotes` is still true while the masked text is unchanged. The empty entry comes first, so it must neither count as quoted in `Authentication failed` nor stop the search for the entries after it.

I leave out secrets that contain one another, such as a password that is also a word inside a longer one. The header does not say which of them is replaced first, so any expected text would be a guess. Nothing outside the tests has to change, since `ErrorText()`, `receivedWord()` and `After::Close` are already public. What remains to be confirmed is a run against the real clients, above all for the malformed replies, where I rely on the promise in their headers.

@@ -12,29 +12,37 @@
 
 using After = FaultServer::After;
 
-// This coroutine returns an empty string when the login succeeds, or the error text of the step
-// that failed. A connect failure is prefixed so it cannot pass for a login refusal.
-QCoro::Task<QString> popLoginError(QString host, QByteArray password)
+// What a failed login leaves behind: the error text the operation returned, and the one the client
+// keeps (ErrorText()). Both are empty after a login that succeeded.
+struct LoginErrors
+{
+    QString returned;
+    QString noted;
+};
+
+// This coroutine gives the error texts of the step that failed. The returned text of a connect
+// failure is prefixed so it cannot pass for a login refusal.
+QCoro::Task<LoginErrors> popLoginErrors(QString host, QByteArray password)
 {
     PopClient pop;
     pop.setTimeout(2000);
     pop.setRemoteHost(host);
     if (auto connected = co_await pop.Connect(); !connected)
-        co_return QStringLiteral("connect: ") + connected.errorText();
+        co_return LoginErrors{QStringLiteral("connect: ") + connected.errorText(), pop.ErrorText()};
     const auto login = co_await pop.Login("user", password);
-    co_return login ? QString() : login.errorText();
+    co_return LoginErrors{login.errorText(), pop.ErrorText()};
 }
 
 // The credentials are set before `Connect`, so the login happens inside `Connect`, and its error
-// text is the one returned.
-QCoro::Task<QString> smtpConnectError(QString host, QByteArray password)
+// texts are the ones given.
+QCoro::Task<LoginErrors> smtpConnectErrors(QString host, QByteArray password)
 {
     SmtpClient smtp;
     smtp.setTimeout(2000);
     smtp.setRemoteHost(host);
     smtp.setCredentials("user", password);
     const auto connected = co_await smtp.Connect();
-    co_return connected ? QString() : connected.errorText();
+    co_return LoginErrors{connected.errorText(), smtp.ErrorText()};
 }
 
 } // namespace
@@ -48,10 +56,14 @@
     void quotes();
     void masked_data();
     void masked();
+    void severalSecrets_data();
+    void severalSecrets();
     void popLoginReply_data();
     void popLoginReply();
     void smtpLoginReply_data();
     void smtpLoginReply();
+    void brokenLoginReply_data();
+    void brokenLoginReply();
 };
 
 void PasswordMaskTest::quotes_data()
@@ -131,6 +143,31 @@
     QCOMPARE(PasswordMask::masked(text, {password}), shown);
 }
 
+void PasswordMaskTest::severalSecrets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one long") << "wrong hunter2 here" << true << "wrong ******** here";
+    QTest::newRow("the last") << "wrong p4ss-w0rd here" << true << "wrong ******** here";
+    QTest::newRow("both long") << "p4ss-w0rd or hunter2" << true << "******** or ********";
+    // The short secret counts as quoted, but it is never masked.
+    QTest::newRow("the short one") << "abc refused" << true << "abc refused";
+    QTest::newRow("short and long") << "abc refused hunter2" << true << "abc refused ********";
+    QTest::newRow("none") << "Authentication failed" << false << "Authentication failed";
+}
+
+void PasswordMaskTest::severalSecrets()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, quoted);
+    QFETCH(QString, shown);
+    // The empty entry comes first: it must neither match nor end the search.
+    const QList<QByteArray> secrets = {QByteArray(), "abc", "hunter2", "p4ss-w0rd"};
+    QCOMPARE(PasswordMask::quotes(text.toUtf8(), secrets), quoted);
+    QCOMPARE(PasswordMask::masked(text, secrets), shown);
+}
+
 void PasswordMaskTest::popLoginReply_data()
 {
     QTest::addColumn<QByteArray>("password");
@@ -165,10 +202,12 @@
     FaultServer server("+OK ready\r\n", "+OK\r\n");
     server.on("CAPA", "+OK\r\nUSER\r\n.\r\n");
     server.on("PASS", reply);
-    const QString error = QCoro::waitFor(popLoginError(server.address(), password));
-    QVERIFY2(error.contains(shown), qPrintable(error));
-    // Login replies are withheld, never partly masked, so no asterisks may appear.
-    QVERIFY(!error.contains(QLatin1String("********")));
+    const LoginErrors errors = QCoro::waitFor(popLoginErrors(server.address(), password));
+    for (const QString& error : {errors.returned, errors.noted}) {
+        QVERIFY2(error.contains(shown), qPrintable(error));
+        // Login replies are withheld, never partly masked, so no asterisks may appear.
+        QVERIFY(!error.contains(QLatin1String("********")));
+    }
     // This confirms the password really reached the server, so the reply under test is its answer
     // to PASS.
     QVERIFY(server.received().contains("PASS " + password));
@@ -202,10 +241,51 @@
     server.on("EHLO", "250-fault.test\r\n250 AUTH PLAIN\r\n");
     server.on("AUTH", reply);
     server.on("QUIT", "221 bye\r\n", After::Close);
-    const QString error = QCoro::waitFor(smtpConnectError(server.address(), "p4ss-w0rd"));
-    QVERIFY2(error.contains(shown), qPrintable(error));
-    // Whatever the reply, the password must not appear in the error.
-    QVERIFY(!error.contains(QLatin1String("p4ss-w0rd")));
+    const LoginErrors errors = QCoro::waitFor(smtpConnectErrors(server.address(), "p4ss-w0rd"));
+    for (const QString& error : {errors.returned, errors.noted}) {
+        QVERIFY2(error.contains(shown), qPrintable(error));
+        // Whatever the reply, the password must not appear in the error.
+        QVERIFY(!error.contains(QLatin1String("p4ss-w0rd")));
+    }
+}
+
+// Answers that quote the password but are no proper refusal: malformed, or cut off.
+void PasswordMaskTest::brokenLoginReply_data()
+{
+    QTest::addColumn<bool>("smtp");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("closes"); // the connection, right after the reply
+    QTest::newRow("POP3: no status")
+        << false << QByteArray("wrong password p4ss-w0rd for user\r\n") << false;
+    QTest::newRow("POP3: cut off") << false << QByteArray("-ERR wrong password p4ss-w0rd") << true;
+    QTest::newRow("SMTP: no code")
+        << true << QByteArray("wrong password p4ss-w0rd for user\r\n") << false;
+    QTest::newRow("SMTP: cut off inside a line")
+        << true << QByteArray("535 5.7.8 p4ss-w0rd is") << true;
+    QTest::newRow("SMTP: cut off between lines")
+        << true << QByteArray("535-5.7.8 p4ss-w0rd is wrong\r\n") << true;
+}
+
+void PasswordMaskTest::brokenLoginReply()
+{
+    QFETCH(bool, smtp);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, closes);
+    const QByteArray loginWord = smtp ? "AUTH" : "PASS";
+    FaultServer server(smtp ? "220 fault.test\r\n" : "+OK ready\r\n",
+                       smtp ? "250 ok\r\n" : "+OK\r\n");
+    server.on("CAPA", "+OK\r\nUSER\r\n.\r\n");
+    server.on("EHLO", "250-fault.test\r\n250 AUTH PLAIN\r\n");
+    server.on(loginWord, reply, closes ? After::Close : After::Continue);
+    const LoginErrors errors =
+        QCoro::waitFor(smtp ? smtpConnectErrors(server.address(), "p4ss-w0rd")
+                            : popLoginErrors(server.address(), "p4ss-w0rd"));
+    // The wording is the client's own affair; that there is an error, without the password, is not.
+    for (const QString& error : {errors.returned, errors.noted}) {
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QLatin1String("p4ss-w0rd")), qPrintable(error));
+    }
+    QVERIFY(server.receivedWord(loginWord));
 }
 
 QTEST_GUILESS_MAIN(PasswordMaskTest)
